The stop-request tests cover too few situations. They never stop a run that finds the database already in order. They raise a request at only one of the copy's seven window writes. They finish an earlier run's replacement from only one interrupted state. The test of an abandoned replacement skips requests that come before the run looks for it, and it would pass without checking anything if the range of calls it walks came out empty. Cover these cases, so that a regression in where a run stops, or in what it leaves behind, shows up.

The stop-request rules depend on the moment at which the request arrives, so a test is worth as much as the moments it tries. Three tests here each fix one moment or one state where the program has several, and one situation, a database that is already in order, has no test of its own among these cases. I want to widen them without touching what they already check.

The copy test is the clearest case. It builds 3000 reviews in reverse order, asserts that a clean run writes REVIEW.TMP seven times, and then raises SIGINT at the first of those writes. It expects two writes in the stopped run, because the first window is written as the second is begun and the close writes the second. That pins the check before the third window and says nothing about the later ones. A program that looked for a request only early in the copy would still pass.

The rule generalises directly. A request during the write of window k arrives as window k + 1 is begun, so window k + 1 is the last to be written. For a request at write 3 the new expectation is 4 writes, where the present test has no expectation at all. At write 6 it is 7. At write 7, which happens as the file is closed, no window is left to come, so the count stays at 7. That is why the expected value is the smaller of window + 1 and the number of writes in the clean run. At write 1 it still gives 2, so the present check survives as the first pass of the loop.

To raise a request at the third write I need the call number of the third write. firstCall gives only the first one and callsOf gives only a count. I add a small helper that returns the numbers of all matching calls in order, counted from 1 as requestStopAt expects, and I let callsOf return the size of that vector, so that the matching condition is not written a third time. firstCall keeps its convention of giving 0 when nothing matches, because the tests that use it compare against that number.

An alternative was to stop at every call of the copy, as the sweep does. That would repeat a run over 3000 reviews far more often and would not make the window count any clearer, since the interesting moments are exactly the seven writes. Seven stopped runs are enough.

The in-order database deserves its own sweep because such a run has no commit. In a run that sorts, the point of no return is the commit, and the directory afterwards is either the old one or the sorted one. When the database is in order, the right answer at every call is the same: names and bytes as before. I start from sortedSmallDatabase, confirm with a whole run that its work is reported as InOrder, and then raise SIGTERM at each call number in turn.

What does change during that sweep is the report. RunReport distinguishes Unfinished, where the request came before the work was done, from InOrder. A request at call 1 must give Unfinished and the line "stopped on request: nothing changed". A request at the last call must give InOrder and the ordinary line of the whole run followed by "; then stopped on request". I take that ordinary line from summaryLine of the whole run instead of repeating its text, so the test concerns the stop and not the wording of the in-order message.

I do not want to tie this test to the exact call at which the order becomes known, because that depends on how the titles are read. The test therefore notes the first call whose report says InOrder, requires Unfinished for every call before it and InOrder for every call after it, and finally requires that this first call lies after call 1. That last check also fails when no request ever finds the work done, because the variable then still holds 0.

The recovery test starts from committedWithRenamesMade(2), a disk on which two files have been replaced. The fixture accepts other counts, and the edges matter here: with 0 nothing has been renamed yet, and with 3 a single file is left. A recovery that paid attention to a request only between certain renames could pass at 2 and fail at 0. The expected result is the same for all of them, the sorted small database once the run has begun to look for the record, so only the starting state needs to vary.

I make this a value-parameterised test over 0 to 3 instead of wrapping the body in another loop. Each starting state then fails under its own name, and the body stays as it is apart from the line that builds the file system. It gets a suite of its own, because TEST_P needs a fixture class that carries the parameter and the abandonment test, a plain TEST, keeps StopRequestRecoveryTest. I leave out 4, where every rename is made and only the flush after them failed. That state has no rename left to finish, and whether it is reported in the same way still has to be checked separately.

The abandonment test has a quieter weakness. Its loop runs from lookStart to just below sortStart, and both come from firstCall. If the open of REVIEW.CED were ever made through another operation, sortStart would be 0, the loop body would never run, and the test would pass while checking nothing. Asserting that lookStart is above 1 and that sortStart is above lookStart turns that silent pass into a failure.

The same loop also begins too late. A request at a call before lookStart arrives before the run knows that there is a replacement, so the record and the remaining work files must stay for the next run, even though this replacement can only be abandoned. I start the loop at 1 and give those early calls their own branch, which compares with clean.files() and expects "stopped on request: nothing changed". From lookStart on, the expectations against smallDatabase and the line about INDEX.TMP apply as before. I also check in this loop that the report names SIGINT and holds no failure, since a stop must not be reported as one.

Everything here concerns tests, and no present expectation is loosened. The new expectations follow from the documented rules: a run stops at the next safe place before the commit, removes what it created, and lets recovery work end first. The widened cases cost some extra runs on the in-memory file system, which should be cheap, with the seven copy runs probably the largest share. The one thing I would watch when building is that the parameterised suite relies on INSTANTIATE_TEST_SUITE_P, so GoogleTest has to be recent enough to provide that macro.

@@ -58,10 +58,20 @@
   return found == calls.end() ? 0 : static_cast<std::uint64_t>(found - calls.begin()) + 1;
 }
 
+// The numbers of all the calls that look at name with operation, in order.
+std::vector<std::uint64_t> callNumbers(const MemoryFileSystem& fs, FileOperation operation,
+                                       const std::string& name) {
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t number = 0;
+  for (const MemoryFileSystem::Call& call : fs.calls()) {
+    ++number;
+    if (call.operation == operation && call.name == name) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 int callsOf(const MemoryFileSystem& fs, FileOperation operation, const std::string& name) {
-  return static_cast<int>(std::count_if(fs.calls().begin(), fs.calls().end(), [&](const auto& c) {
-    return c.operation == operation && c.name == name;
-  }));
+  return static_cast<int>(callNumbers(fs, operation, name).size());
 }
 
 // A request at each call of a whole run, with and without backups: up to
@@ -105,10 +115,47 @@
   }
 }
 
+// A request at each call of a run that finds the database in order, and so
+// has no commit: wherever it comes, names and bytes stay as they were. Until
+// the order is known the run says that it stopped before its work was done,
+// from then on what it found.
+TEST(StopRequestSweepTest, ARunThatFindsTheDatabaseInOrderStopsWithNothingChanged) {
+  const DirectoryImage before = testing::sortedSmallDatabase();
+  MemoryFileSystem clean;
+  clean.setFiles(before);
+  const testing::RunResult whole = testing::runOn(clean);
+  ASSERT_EQ(whole.outcome, RunOutcome::Completed);
+  ASSERT_EQ(whole.report.work, RunReport::Work::InOrder);
+
+  std::uint64_t doneFrom = 0;  // the first call whose request finds the work done
+  for (std::uint64_t call = 1; call <= clean.callCount(); ++call) {
+    SCOPED_TRACE("request at call " + std::to_string(call));
+    MemoryFileSystem fs;
+    fs.setFiles(before);
+    const std::vector<std::string> names = fs.names();
+    const StoppedRun run = runStoppedAt(fs, call, SIGTERM);
+    EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(run.report.stopRequest, SIGTERM);
+    EXPECT_FALSE(run.report.failure);
+    EXPECT_EQ(testing::describeDifference(before, fs.files()), "");
+    EXPECT_EQ(fs.names(), names);
+    if (doneFrom == 0 && run.report.work == RunReport::Work::InOrder) doneFrom = call;
+    if (doneFrom == 0) {
+      EXPECT_EQ(run.report.work, RunReport::Work::Unfinished);
+      EXPECT_EQ(summaryLine(run.report), "stopped on request: nothing changed");
+    } else {
+      EXPECT_EQ(run.report.work, RunReport::Work::InOrder);
+      EXPECT_EQ(summaryLine(run.report), summaryLine(whole.report) + "; then stopped on request");
+    }
+  }
+  EXPECT_GT(doneFrom, 1U);
+}
+
 // 3000 reviews in reverse order are copied in seven windows of the review
 // file, each written as the next is begun (the last as the file is closed).
-// A request during the first window's write, as the second is begun, stops
-// the copy before the third: two windows written, the second by the close.
+// A request during a window's write, as the next is begun, stops the copy
+// before the one after that: the next is the last written, by the close.
+// After the write of the last window there is none to come.
 TEST(StopRequestCopyTest, StopsBetweenTheWindowsOfTheCopy) {
   std::vector<std::string> titles;
   for (int n = 0; n < 3000; ++n) titles.push_back("Title " + std::to_string(103000 - n));
@@ -118,14 +165,18 @@
   ASSERT_EQ(testing::runOn(clean).outcome, RunOutcome::Completed);
   ASSERT_EQ(callsOf(clean, FileOperation::Write, "REVIEW.TMP"), 7);
 
-  MemoryFileSystem fs;
-  fs.setFiles(before);
-  const StoppedRun run =
-      runStoppedAt(fs, firstCall(clean, FileOperation::Write, "REVIEW.TMP"), SIGINT);
-  EXPECT_EQ(run.outcome, RunOutcome::Stopped);
-  EXPECT_EQ(run.report.stopRequest, SIGINT);
-  EXPECT_EQ(callsOf(fs, FileOperation::Write, "REVIEW.TMP"), 2);
-  EXPECT_EQ(testing::describeDifference(before, fs.files()), "");
+  const std::vector<std::uint64_t> writes = callNumbers(clean, FileOperation::Write, "REVIEW.TMP");
+  for (std::size_t window = 1; window <= writes.size(); ++window) {
+    SCOPED_TRACE("request at the write of window " + std::to_string(window));
+    MemoryFileSystem fs;
+    fs.setFiles(before);
+    const StoppedRun run = runStoppedAt(fs, writes[window - 1], SIGINT);
+    EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(run.report.stopRequest, SIGINT);
+    EXPECT_EQ(callNumbers(fs, FileOperation::Write, "REVIEW.TMP").size(),
+              std::min(window + 1, writes.size()));
+    EXPECT_EQ(testing::describeDifference(before, fs.files()), "");
+  }
 }
 
 // While another run holds the lock: a request before the first part of the
@@ -156,9 +207,14 @@
 
 // An earlier run's replacement found: a request before the run has looked
 // for it leaves it standing for the next run; one from the look on lets it
-// be finished, and the run stops after it.
-TEST(StopRequestRecoveryTest, AReplacementFoundIsFinishedBeforeTheRunStops) {
-  const MemoryFileSystem clean = testing::committedWithRenamesMade(2);
+// be finished, and the run stops after it. The parameter is the number of
+// renames the earlier run made, at least one of the four being left.
+class StopRequestFinishTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RenamesMade, StopRequestFinishTest, ::testing::Range(0, 4));
+
+TEST_P(StopRequestFinishTest, AReplacementFoundIsFinishedBeforeTheRunStops) {
+  const MemoryFileSystem clean = testing::committedWithRenamesMade(GetParam());
   MemoryFileSystem probe = clean.snapshot();
   ASSERT_TRUE(testing::runOn(probe).report.finishedInterrupted);
   const std::uint64_t lookStart =
@@ -184,7 +240,8 @@
 
 // A replacement that cannot be finished, nothing of it renamed, is
 // abandoned whatever request comes meanwhile: its record and work files
-// go, the database stays as it was, and the run stops before it sorts.
+// go, the database stays as it was, and the run stops before it sorts. A
+// request before the run has looked for it leaves it all standing.
 TEST(StopRequestRecoveryTest, AnAbandonedReplacementIsClearedAwayBeforeTheRunStops) {
   MemoryFileSystem clean = testing::committedWithRenamesMade(0);
   clean.erase("INDEX.TMP");
@@ -194,11 +251,20 @@
 
   const std::uint64_t lookStart =
       firstCall(probe, FileOperation::OpenExisting, std::string(base::CommitRecordFileName));
-  for (std::uint64_t call = lookStart; call < sortStart; ++call) {
+  ASSERT_GT(lookStart, 1U);
+  ASSERT_GT(sortStart, lookStart);
+  for (std::uint64_t call = 1; call < sortStart; ++call) {
     SCOPED_TRACE("request at call " + std::to_string(call));
     MemoryFileSystem fs = clean.snapshot();
     const StoppedRun run = runStoppedAt(fs, call, SIGINT);
     EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(run.report.stopRequest, SIGINT);
+    EXPECT_FALSE(run.report.failure);
+    if (call < lookStart) {
+      EXPECT_EQ(testing::describeDifference(clean.files(), fs.files()), "");
+      EXPECT_EQ(summaryLine(run.report), "stopped on request: nothing changed");
+      continue;
+    }
     EXPECT_EQ(testing::describeDifference(testing::smallDatabase(), fs.files()), "");
     EXPECT_EQ(summaryLine(run.report),
               "abandoned an interrupted replacement: INDEX.TMP is missing; then stopped on "
